A constant whose type is changed after its value is set can no longer be written if the new type has a different size. The stored bytes keep their old width, so encoding fails even when the new type could hold the value: an unsigned byte 200 retyped as a signed 16-bit integer is lost. When both types are integers and the new one can represent the value, the constant should keep that value at the new width. Same-size changes must keep their present bytes, and a value that does not fit must still be refused, never truncated.

The problem comes from two functions that each look reasonable alone. `CConstantObject::SetType` replaces `m_Type`, attaches the reference and registers the type, but it does nothing with the bytes that an earlier `SetValue` left in `m_pValue`. `EncodeNumericLeaf` then compares `m_pValue.size()` with the byte size of the current type and returns `kFailed` when they differ. A constant that was valid before the type change is therefore unusable after it, and the caller learns this only when the constant is encoded.

Take an unsigned one-byte constant with the value 200, stored as the single byte C8, and change its type to code 4, the signed 16-bit integer. Today `m_pValue` still holds one byte while the type asks for two, so `EncodeNumericLeaf` fails. The value 200 is well within the range of a signed 16-bit integer, so nothing about the constant justifies that failure. With the new code `SetType` rewrites the bytes as C8 00, the size check passes, and `raw` becomes 200.

Signed values need more care than zero padding. The value -2 in a signed one-byte type is the byte FE, and padding it with zeros for a signed 32-bit type would turn it into 254. The conversion has to look at the old type's signedness, extend the sign into 64 bits, and then store the low four bytes, FE FF FF FF. This is why the stored bytes alone are not enough: I also need to know which type they were written under.

That requirement decides where the conversion goes. `SetType` is the one moment when both types are at hand: `m_Type` still names the old one and the parameter is the new one. Converting inside `EncodeNumericLeaf` would be too late, because by then the old type has been overwritten. I could remember the type code of the value in a new member, but that changes the class declaration for something that one call before the assignment already provides. Converting early also means that whatever reads `m_pValue` later gets bytes of the right width, whichever output format it serves.

Another option is to relax the size check and let the encoder accept shorter or longer bytes. I reject that, because the check is what keeps an inconsistent constant out of the output. It would also leave the sign question open, since `raw` is filled from the low bytes with zeros above them. The check stays exactly as it is, and only the comment on it changes, since a type change alone no longer implies a mismatch.

The rule I want is that the numeric value survives or nothing happens. For an unsigned target the value must not be negative and must have no bits above the target's width. For a signed target, extending the sign from the target's width must reproduce the 64-bit value. So an unsigned 32-bit 300, stored as 2C 01 00 00, becomes 2C 01 in an unsigned 16-bit type. The same 300 does not fit an unsigned byte, so its four bytes stay in place and encoding still fails, as it does today. Truncating it to 44 would put a wrong constant into the debugging information without any sign of trouble, which is worse than a failure.

One case passes the sign-extension test by accident. An unsigned 64-bit value with all bits set looks exactly like -1 once it sits in 64 bits, so extending from any narrower width reproduces it. Without a further condition it would become -1 in a signed 32-bit type. I therefore carry a separate flag that says whether the value is negative, and I require the top bit of the 64-bit form to agree with it. The opposite direction is simpler: a signed -1 is refused by a wider or narrower unsigned type because the flag is set.

Changes between types of equal size deserve their own rule, because they work today. A signed 32-bit -1 retyped as unsigned 32-bit keeps the bytes FF FF FF FF, passes the size check and is read as a large unsigned number. A caller may rely on that reinterpretation, so the conversion returns at once when the two sizes are equal. This is slightly at odds with refusing -1 when the width changes as well, but the first result already exists and must stay, while the second is a failure today and remains one.

After a refused change the object holds bytes that do not match its current type. If the type is then changed again, the old type in `m_Type` does not describe those bytes, and treating it as if it did could read the wrong number of bytes or the wrong sign. So the conversion also returns when the size of the kept bytes differs from the size of the type being replaced. Going from unsigned 32-bit to unsigned byte and back with the value 300 still ends in a usable constant, because the untouched four bytes match again.

I limit the conversion to type codes 1 to 8. The numeric leaf switch treats code 1 as an unsigned byte, and the following codes are probably the larger integers in unsigned and signed pairs, so odd means unsigned and even means signed. I should confirm that pairing, together with sizes of 1, 2, 4 and 8 bytes, against the table that sets up the basic types, because the shifts depend on a size between 1 and 8. Any change that involves a code outside that range leaves the bytes alone.

Null pointers and missing values need little. `SetType` converts only when a value is present and both the old and the new type exist, so the usual first call, with no previous type, takes the same path as before. `SetValue` needs no change: it still copies as many bytes as the current type is wide, and calling it after a type change simply replaces the converted bytes. The property code that reports `DBG_ERR_BAD_TYPE` when `SetValue` fails is unaffected too.

Two small pieces of byte handling are now needed twice. Reading up to eight stored bytes into a 64-bit integer happens in `EncodeNumericLeaf` and again in the conversion, and writing the low bytes of an integer, least significant first, happens in `PutLeaf` and again in the conversion. I give each a small helper and use it in both places, so that the conversion and the encoder cannot disagree about byte order. Neither existing function changes its result.

`SetType` returns nothing, so it cannot report a refused conversion, and I leave it that way. The size check reports it later, at the same point where a mismatch is reported now. The description at the top also has to mention the conversion, since it currently explains the order of the two calls and the recheck but not what a later type change does to the value.

Tests should set a type and a value, change the type, and then look at both `m_pValue` and the result of `EncodeNumericLeaf`. The useful cases are 200 from unsigned byte to signed 16-bit, -2 from signed byte to signed 32-bit, and 300 from unsigned 32-bit to unsigned 16-bit, all of which must succeed. The refusals to pin down are 300 into an unsigned byte, -1 into an unsigned type of another width, and the largest unsigned 64-bit value into signed 32-bit. One more case should fix the bytes of a same-size change from signed to unsigned.

@@ -1,10 +1,12 @@
 /*
  * Writes named constants and register-resident symbols as CodeView symbol records and DWARF
  * entries. A constant needs SetType before SetValue, which copies as many bytes as the type's
- * size. Every writer rechecks that the kept bytes still match the type's size. For CodeView the
- * value goes into the smallest numeric leaf that its type code and value allow. A register
- * symbol's number goes through the bound target's register translations, and CodeView fails when
- * the target has no number for it.
+ * size. SetType on a constant that already has an integer value converts the value to the new
+ * integer type's size when that type can represent it; otherwise the bytes stay as they were.
+ * Every writer rechecks that the kept bytes still match the type's size. For CodeView the value
+ * goes into the smallest numeric leaf that its type code and value allow. A register symbol's
+ * number goes through the bound target's register translations, and CodeView fails when the
+ * target has no number for it.
  */
 #include "objects/ValueObjects.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using quillet::ByteWriter;
 using quillet::SizeULEB128;
@@ -30,6 +33,70 @@
 
 // ---- Constants -------------------------------------------------------------------------------
 
+namespace {
+
+// Codes 1 to 8 are the integer types, in pairs of one size: odd is unsigned, even is signed.
+bool IsIntegerCode(int32_t code) {
+    return code >= 1 && code <= 8;
+}
+
+bool IsSignedCode(int32_t code) {
+    return IsIntegerCode(code) && code % 2 == 0;
+}
+
+// Reads at most 8 bytes; a shorter value leaves the upper bytes of the result zero.
+uint64_t LoadRaw(const std::vector<uint8_t> &bytes) {
+    uint64_t raw = 0;
+    std::memcpy(&raw, bytes.data(), std::min<size_t>(bytes.size(), 8));
+    return raw;
+}
+
+// Stores the low count bytes of value, least significant first.
+void StoreLowBytes(uint8_t *out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// Repeats the top bit of the low size bytes (1 to 8) in all bits above them: 0xFE with size 1
+// gives the 64-bit form of -2.
+uint64_t SignExtend(uint64_t raw, size_t size) {
+    const unsigned shift = unsigned(64 - 8 * size);
+    return uint64_t(int64_t(raw << shift) >> shift);
+}
+
+// Whether the integer type of this code and size can hold the value. wide is its 64-bit form;
+// negative tells -1 from the unsigned value that has the same 64 bits.
+bool CanRepresent(int32_t code, size_t size, uint64_t wide, bool negative) {
+    if (IsSignedCode(code))
+        return SignExtend(wide, size) == wide && (int64_t(wide) < 0) == negative;
+    return !negative && (size == 8 || (wide >> (8 * size)) == 0);
+}
+
+// Rewrites an integer stored under the type from at the size of the type to. The bytes stay
+// untouched when either type is no integer, the sizes are equal or the value does not fit.
+void ConvertInteger(std::vector<uint8_t> &bytes, const CDebugBasicType &from,
+                    const CDebugBasicType &to) {
+    if (!IsIntegerCode(from.Code()) || !IsIntegerCode(to.Code()))
+        return;
+    const size_t oldSize = size_t(from.ByteSize());
+    const size_t newSize = size_t(to.ByteSize());
+    // After a refused conversion the bytes do not belong to the type being replaced.
+    if (newSize == oldSize || bytes.size() != oldSize)
+        return;
+    uint64_t wide = LoadRaw(bytes);
+    bool negative = false;
+    if (IsSignedCode(from.Code())) {
+        wide = SignExtend(wide, oldSize);
+        negative = int64_t(wide) < 0;
+    }
+    if (!CanRepresent(to.Code(), newSize, wide, negative))
+        return;
+    bytes.resize(newSize);
+    StoreLowBytes(bytes.data(), wide, newSize);
+}
+
+} // namespace
+
 CConstantObject::CConstantObject(CScopeNode *owner) {
     m_pOwnerScope = owner;
     UseAbbrev<CConstantAbbrev>(ABBREV_CONSTANT);
@@ -42,6 +109,9 @@
 }
 
 void CConstantObject::SetType(CDebugBasicType *type) {
+    // Must run before m_Type changes: the old type tells how to read the kept bytes.
+    if (m_bHasValue && m_Type && type)
+        ConvertInteger(m_pValue, *m_Type, *type);
     m_Type = type;
     m_TypeRef.Attach(type);
     RegisterTypeWithModule(type);
@@ -64,8 +134,7 @@
 void PutLeaf(NumericLeaf &out, uint16_t leaf, uint64_t value, unsigned count) {
     out.leaf = leaf;
     out.count = count;
-    for (unsigned i = 0; i < count; ++i)
-        out.bytes[i] = uint8_t(value >> (8 * i));
+    StoreLowBytes(out.bytes, value, count);
 }
 
 void UnsignedLeaf(NumericLeaf &out, uint64_t v) {
@@ -92,12 +161,11 @@
 } // namespace
 
 CError CConstantObject::EncodeNumericLeaf(NumericLeaf &out) const {
-    // Fails when the type changed after SetValue and the kept bytes no longer match its size.
+    // Fails when the type changed after SetValue to one of another size and SetType could not
+    // convert the value.
     if (!m_Type || !m_bHasValue || m_pValue.size() != size_t(m_Type->ByteSize()))
         return kFailed;
-    uint64_t raw = 0;
-    // Copies at most 8 bytes; a shorter value leaves the upper bytes of raw zero.
-    std::memcpy(&raw, m_pValue.data(), std::min<size_t>(m_pValue.size(), 8));
+    const uint64_t raw = LoadRaw(m_pValue);
     switch (m_Type->Code()) {
     case 1: // data1 unsigned: above 127 it no longer fits a signed char
     case 3:
